The posting tests never go back to an area after another area has received a message, so a mix-up between areas in message numbers, text offsets or counts could go unnoticed. Please cover interleaved posting to two areas, including the shared MSGFAST.BBS index.

The check I start from reads the count word in MSGCOUNT.BBS at the fixed offset 4 and expects 2. Both messages behind that number go to area 3, one straight after the other. A MessageBase that numbered messages across all areas, or took a text offset from the file it used last, would still give 2 there. The header of MessageBase says that files stay open from their first use and that sizes and counts are read afresh at every posting, so going back to an area is where such a mix-up would show.

I post "one" to area 3, "other" to area 101 and "two" to area 3 again, all through the same base_. Area 101 lies in a different directory from area 3, so both the directory and the file names differ. Posting to two areas once each would be weaker, because both messages would be number 1 and nothing would depend on returning to the first area.

The expected values follow from the text format, where a line ends in CR and a text in NUL. "one" takes 5 bytes, so the second header of area 3 must give start 5 and length 5. A start taken from the 7 bytes of area 101 would fail. The counts must be 2 for area 3 and 1 for area 101, whereas numbering across areas would give 3 and 2. MSGFAST.BBS is shared, so I compare it whole: three entries in posting order, numbered 1, 1 and 2. One recipient for all three messages means that only the area and the number tell the entries apart.

Two areas mean two count offsets, and I would rather not write a second bare number beside the 4. A small fixture method, Count, works the offset out as (area - 1) * 2, which gives 4 for area 3 and 200 for area 101. The present check can use it too and still reads the same word and expects 2.

@@ -142,6 +142,10 @@
   Bytes Texts(uint16_t area) {
     return qt::ReadFile(Msg(AreaDir(area) + "MT" + Padded(area) + ".BBS"));
   }
+  // The count word of area in MSGCOUNT.BBS; area 1 has the first one.
+  uint16_t Count(uint16_t area) {
+    return qt::U16(qt::ReadFile(Msg("MSGCOUNT.BBS")), size_t(area - 1) * 2);
+  }
   static std::string AreaDir(uint16_t area) {
     return "AREA" + std::to_string((area + 99) / 100) + "/";
   }
@@ -186,7 +190,26 @@
   const Bytes fast = qt::ReadFile(Msg("MSGFAST.BBS"));
   ASSERT_EQ(fast.size(), 16u);
   EXPECT_EQ(Bytes(fast.begin() + 8, fast.end()), qt::FastEntry(qt::ToNameCrc("User Two"), 3, 2));
-  EXPECT_EQ(qt::U16(qt::ReadFile(Msg("MSGCOUNT.BBS")), 4), 2);
+  EXPECT_EQ(Count(3), 2);
+}
+
+TEST_F(PostMessageTest, InterleavedAreasKeepTheirOwnNumbers) {
+  Post("Sysop", 3, "one");
+  Post("Sysop", 101, "other");
+  Post("Sysop", 3, "two");
+  EXPECT_EQ(Texts(3), B(std::string("one\r\0two\r\0", 10)));
+  EXPECT_EQ(Texts(101), B(std::string("other\r\0", 7)));
+  EXPECT_EQ(Header(3, 1), qt::HeaderBytes(5, 5, stamp_, "Sysop", "Quorvane v1.00a", "Subj"));
+  EXPECT_EQ(Count(3), 2);
+  EXPECT_EQ(Count(101), 1);
+  // The areas share MSGFAST.BBS, whose entries follow the order of posting.
+  const uint32_t crc = qt::ToNameCrc("Sysop");
+  Bytes fast;
+  for (const Bytes& entry :
+       {qt::FastEntry(crc, 3, 1), qt::FastEntry(crc, 101, 1), qt::FastEntry(crc, 3, 2)}) {
+    fast.insert(fast.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(qt::ReadFile(Msg("MSGFAST.BBS")), fast);
 }
 
 TEST_F(PostMessageTest, SevenMessagesToSysopInAreaThree) {
